Figures that a journal read on another thread brings back can be counted over an outdated account table. If an account changes its type while that read runs, the result is still accepted, and the change is forgotten. Income and expenses then stay sorted by the old type. The same happens when an account appears that rows left out of the count were waiting for. Only figures that hold for the current accounts should be taken from such a read. A combined journal and figures read overtaken by such an account change should be repeated once. If the accounts cannot be checked, the figures are not taken and the error is traced.

The weakness is in how EndReadElsewhere decides that figures are current. It compares the serial handed in with _db->JournalSerial() and, when the two are equal, passes the figures to Adopt. JournalSerial counts announced changes of the journal, and an account write is not one of them. Equal serials therefore say that no transaction changed since the read began, but they say nothing about the account table.

The account table matters because the figures depend on it. ReadJournalAndFigures begins with JournalFigures::ForAccountsOf(db), so ids and types are fixed before the first row is counted. Income and expenses are classified by those types, and a row whose source or target is not among the ids is left out. A change of type during the read makes the counted months wrong, although each amount was read correctly.

Adopt then makes the mistake permanent. It clears _accountsChanged along with _stale, whoever the caller is. The flag records that the account table was written since the figures were last compared with it, and it is probably what makes the next reader call AccountTypesChanged. So an account change that arrives during the background read sets the flag, and the end of that read wipes it out without any comparison.

Take account 4 as an asset and account 7 as an expense account, with one transaction of 100 from 4 to 7. The background read starts at journal serial 12 and counts 100 as an expense under account 7. Meanwhile the user turns account 7 into an asset account. The serial is still 12, so the present condition holds, Adopt takes the figures, and both flags end up false. The overview keeps showing an expense of 100 that is now a transfer between two assets, until something else forces a new scan.

With the new check, EndReadElsewhere reads the account types through _db and compares them with the ids and types inside the figures. Account 7 is Expense in the figures and Asset in the table, so HoldForAccounts returns false and Adopt is not called. _stale and _accountsChanged keep their values. The refresh that the function posts afterwards probably scans here if the figures are stale. If they are not, the flag still asks for a comparison at the next read.

The second case concerns rows that were left out. Suppose the figures know five accounts and have LeftOutRows() equal to 1 because a row names the missing account 9. If account 9 is created during the read, the table holds six accounts, the sizes differ, and the left-out row may count now. The figures must not be taken in this case either. AccountTypesChanged already contains this rule, so I want the same test for both purposes instead of a second one that could drift away from it.

That is why the body of AccountTypesChanged moves into HoldForAccounts, a function in the anonymous namespace that takes any figures and a list of account entries. AccountTypesChanged becomes its negation for _figures and the table as it is now, so its answers stay as they are. A new account with no left-out rows still does not invalidate anything, because no counted row can name it. Reserving the map's capacity is incidental and has no effect on the result.

A smaller fix would be to set _accountsChanged back to true after Adopt, so that the next reader compares. I decided against it because the object would then hold figures with _stale false that nobody has checked, and Changed() could be announced on top of them. Merely preserving the old value of the flag is weaker still. A reader can consume the flag by asking for figures during the background read, and then the older result would replace the newer one with the flag already false. Comparing at the moment of taking the figures does not depend on who looked at the flag in between.

Counting account changes with a serial of their own would also work, but that number would need to be kept in the object and passed along by the callers. The figures already carry the ids and types they were counted over, so they can be checked without any extra bookkeeping. This also handles an account that is changed and then changed back: the types match again, and the figures are correct, so they may be taken.

The comparison reads the database, and EndReadElsewhere must still post its refresh if that read fails. I therefore catch std::exception around the check, trace it under SqlErrors and leave the figures untaken. Letting the exception escape would skip the Post below it, and a refresh that had waited for this read might then never run. Taking the figures unchecked would bring back the original problem, and the refresh or the next reader will probably meet the same database error and handle it.

Refusing the figures at the end has a price, because a stale refresh then probably scans on the UI thread, which the background read is meant to avoid. Much of the time in which an account can change lies inside the read itself. So ReadJournalAndFigures also compares once its rows are in, on the connection it was given, and makes one more pass when the accounts no longer fit. The transaction page runs this function for its reload and hands the figures to EndReadElsewhere, so in that case they usually arrive already counted over the new types.

I limit this to two passes. A loop that repeats until the accounts stand still could run for as long as someone keeps writing accounts, and the check in EndReadElsewhere catches whatever the second pass misses. The first result goes out of scope before the second pass starts, so two whole journals are not held in memory at once. The visitor still polls cancel at every 0x4000th row of its part, and it does so in the second pass as well. A failure to read the accounts here is thrown to the caller, like any other failure of the read.

In the ordinary case, with no account change, the cost is one extra read of the account types per journal read and one more when a background result is taken. Both are small next to reading the journal. The figures and the number of passes stay the same, and Adopt still increments _scanCount once per set of figures taken, so ScanCount should not move for existing callers. Adopt also gets a comment stating what it now relies on, since clearing _accountsChanged is only right for figures that fit the current accounts.

A test should build figures for a file with one asset-to-expense transaction, call BeginReadElsewhere, run ReadJournalAndFigures, and then change the expense account to an asset before calling EndReadElsewhere with the unchanged serial. Figures() must then equal a fresh JournalFigures::Scan, which the present code fails. A second test should do the same with a left-out row whose missing account is added. A third should leave the accounts alone and check that the figures are taken without a further scan. The second pass inside ReadJournalAndFigures is harder to pin down, because the account write has to land while rows are being read.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/General.h"
 #include "core/MessageBus.h"
@@ -21,6 +22,25 @@
     return registry;
 }
 
+// Whether figures counted over an earlier state of the account table hold for `accounts`, the
+// table as it is now: every account they know is still there with its type, and no row they left
+// out may count by now. An account that is merely new changes nothing in them.
+bool HoldForAccounts(const JournalFigures &figures, const std::vector<AccountTypeEntry> &accounts)
+{
+    std::unordered_map<std::int64_t, AccountTyp> types;
+    types.reserve(accounts.size());
+    for (const AccountTypeEntry &account : accounts)
+        types[account.Id] = account.Type;
+    const auto &ids = figures.AccountIds();
+    // Left-out rows count once an account with their id appears.
+    if (figures.LeftOutRows() > 0 && types.size() != ids.size()) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto it = types.find(ids[i]);
+        if (it == types.end() || it->second != figures.AccountTypes()[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileFigures::FileFigures(SQLiteDatabaseInterface *db, QObject *parent) : QObject(parent), _db(db)
@@ -65,17 +85,7 @@
 
 bool FileFigures::AccountTypesChanged()
 {
-    std::unordered_map<std::int64_t, AccountTyp> types;
-    for (const AccountTypeEntry &account : _db->GetAccountTypes())
-        types[account.Id] = account.Type;
-    const auto &ids = _figures.AccountIds();
-    // Left-out rows count once an account with their id appears.
-    if (_figures.LeftOutRows() > 0 && types.size() != ids.size()) return true;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto it = types.find(ids[i]);
-        if (it == types.end() || it->second != _figures.AccountTypes()[i]) return true;
-    }
-    return false;
+    return !HoldForAccounts(_figures, _db->GetAccountTypes());
 }
 
 AccountFlows FileFigures::ScanFlows(SQLiteDatabaseInterface &db)
@@ -147,8 +157,18 @@
 void FileFigures::EndReadElsewhere(std::optional<JournalFigures> figures, std::uint64_t serial)
 {
     if (_readsElsewhere > 0) --_readsElsewhere;
-    // Figures of a read that began before the last change are behind it.
-    if (figures && serial == _db->JournalSerial()) Adopt(std::move(*figures), serial);
+    // Figures of a read that began before the last change are behind it. So are figures counted
+    // over accounts that changed since, which the serial does not show: it counts the changes of
+    // the journal alone. Neither are taken, and a stale refresh scans here.
+    if (figures && serial == _db->JournalSerial()) {
+        try {
+            if (HoldForAccounts(*figures, _db->GetAccountTypes())) Adopt(std::move(*figures), serial);
+        } catch (const std::exception &e) {
+            // Not known to hold, so not taken; the refresh below must still be posted.
+            General::DoTrace(General::TraceMask::SqlErrors,
+                             QStringLiteral("Accounts could not be checked: ") + ExceptionMessage(e));
+        }
+    }
     if (_refreshPosted) return;
     _refreshPosted = true;
     UiDispatcher::Post([this] { Refresh(); }, this);
@@ -185,11 +205,14 @@
     return std::move(read.Journal);
 }
 
-FileFigures::JournalRead
-FileFigures::ReadJournalAndFigures(SQLiteDatabaseInterface &db, const std::atomic<bool> *cancel,
-                                   const SQLiteDatabaseInterface::JournalReadPlan &plan)
-{
-    JournalRead read;
+namespace {
+
+// One pass of ReadJournalAndFigures. It counts over the account table as it is when the pass
+// begins; the caller checks whether the table is still the same at the end.
+FileFigures::JournalRead ReadInOnePass(SQLiteDatabaseInterface &db, const std::atomic<bool> *cancel,
+                                       const SQLiteDatabaseInterface::JournalReadPlan &plan)
+{
+    FileFigures::JournalRead read;
     read.Figures = JournalFigures::ForAccountsOf(db);
     // Each connection of the read counts into figures of its own; they add up at the end. Made
     // for the connections the read uses, which may be fewer than the plan allows.
@@ -198,7 +221,7 @@
         JournalFigures &figures = parts.emplace_back(read.Figures);
         return [&figures, cancel, count = std::uint32_t(0)](const StoredTransaction &row) mutable {
             if (cancel && (++count & 0x3FFF) == 0 && cancel->load(std::memory_order_relaxed))
-                throw ReadCancelled();
+                throw FileFigures::ReadCancelled();
             figures.AddStored(row);
         };
     });
@@ -208,6 +231,22 @@
     return read;
 }
 
+} // namespace
+
+FileFigures::JournalRead
+FileFigures::ReadJournalAndFigures(SQLiteDatabaseInterface &db, const std::atomic<bool> *cancel,
+                                   const SQLiteDatabaseInterface::JournalReadPlan &plan)
+{
+    {
+        JournalRead read = ReadInOnePass(db, cancel, plan);
+        if (HoldForAccounts(read.Figures, db.GetAccountTypes())) return read;
+    }
+    // An account changed while the rows were read (the file's own connection may write beside this
+    // one), so they were counted by its old type. One more pass only: accounts that change again
+    // are caught where the figures are taken (EndReadElsewhere).
+    return ReadInOnePass(db, cancel, plan);
+}
+
 void FileFigures::AdoptFigures(JournalFigures figures)
 {
     Adopt(std::move(figures), _db->JournalSerial());
@@ -218,6 +257,7 @@
     ++_scanCount;
     _figures = std::move(figures);
     _scannedSerial = serial;
+    // The callers pass only figures that hold for the account table as it is now.
     _accountsChanged = false;
     _stale = false;
 }
